The desktop Esc test for the settings window checks that Esc in an open list leaves the window up and cancels nothing. It does not check what happens to a list where the user has moved to another entry before pressing Esc. For the lists it walks, the test should also confirm that the earlier choice and the settings in force survive, because list changes act before Save.

After Esc closes a list, the present checks are that the window is still visible and that cancels is 0. Neither looks at the list's value. That leaves a gap in what "closes the list only" means: a user who opens a list, arrows to another entry and then presses Esc has backed out, and the entry they passed over must not become the choice. This matters more in this window than in most, because its lists act on the live settings object at once. An entry taken by mistake would change the user level or the web-page mode without any Save.

Suppose a list shows index 0, the user moves to index 1, and a faulty Esc takes that entry. With the present lines the window is visible and cancels is 0, so the test passes. With the new lines chosen is 0 and list->currentIndex() is 1, so the comparison fails and prints the list's name. When Esc behaves properly, the index is 0 both before and after, and the test passes.

I keep the plain case, where Esc follows the opening directly, and open the same list a second time for the new one. Moving the highlight inside the existing pass would be shorter, but it would lose the untouched-list case. A separate test would have to repeat the whole window setup for one more key press. The keys still go through desktop.key, so the window system decides who receives them. Calling the list's own methods to move the highlight would bypass the very path this test exists for.

The entry to move to depends on where the list stands. Down does nothing on the last entry, so the test presses Up there: with 3 entries and chosen at 2, chosen + 1 < list->count() is false. With chosen at 0, or at -1 when no entry is selected, it presses Down. Before Esc, the test waits until the row highlighted in list->view() differs from chosen; otherwise a lost arrow key would let the case pass without testing anything. That wait is an EXPECT, so Esc is still sent and the popup is not left open if it fails. Reading the view's current index needs the QAbstractItemView header.

For the live settings I copy the LiveSettings object before the second opening and compare CbUser, CbURL, BackColorName and ForeColorName afterwards. Counting liveSettingChanged is the other option, but that signal has no value for the colours, so it would miss a change from cboCor1. Comparing the stored values covers the level, the web-page mode and both colours in the same way. The window and cancel checks are repeated after the second Esc, since a moved highlight must not make Esc reach the window either. The program itself should need no change: an Esc in a QComboBox popup hides it without selecting the highlighted entry.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QMainWindow>
@@ -52,6 +53,27 @@
         waitUntil([&] { return !w.isVisible(); }, 300);
         EXPECT_TRUE(w.isVisible()) << name;
         EXPECT_EQ(cancels, 0) << name;
+
+        // Opened again and moved to another entry: Esc drops that entry, and the choice and the
+        // live settings stay as they were.
+        const LiveSettings before = settings;
+        const int chosen = list->currentIndex();
+        desktop.key(QStringLiteral("alt+Down"));
+        ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 3000)) << name;
+        // The last entry has none below it.
+        desktop.key(chosen + 1 < list->count() ? QStringLiteral("Down") : QStringLiteral("Up"));
+        EXPECT_TRUE(waitUntil([&] { return list->view()->currentIndex().row() != chosen; }, 3000))
+            << name << ": no other entry was highlighted";
+        desktop.key(QStringLiteral("Escape"));
+        EXPECT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }, 3000)) << name;
+        waitUntil([&] { return !w.isVisible(); }, 300);
+        EXPECT_TRUE(w.isVisible()) << name;
+        EXPECT_EQ(cancels, 0) << name << ": after moving in the list";
+        EXPECT_EQ(list->currentIndex(), chosen) << name;
+        EXPECT_EQ(settings.CbUser.text(), before.CbUser.text()) << name;
+        EXPECT_EQ(settings.CbURL.text(), before.CbURL.text()) << name;
+        EXPECT_EQ(settings.BackColorName, before.BackColorName) << name;
+        EXPECT_EQ(settings.ForeColorName, before.ForeColorName) << name;
     }
 
     // With no list open, Esc is Cancel.
